When a scene file gives one thing twice, the reader silently keeps the later one. This happens when two camera targets name the same target camera, when two bone nodes set the same bone, and when two nodes bring the same kind of track to one object. The earlier data is dropped without a word, so an artist sees a wrong view or a misplaced limb and gets no hint of the cause.

Please report each of these replacements as a warning that says what was replaced. The later one must still win, and loading must go on as before.

The reader already settles three kinds of conflict by letting the last record win. `ReadCameraTarget` overwrites `camera->target`, `ReadBone` overwrites `bone.node` and `bone.offset`, and `Attach` moves a new track into `target->*slot`. The comments at those places state this rule, but the program does not tell the user when it applies. A reference that finds nothing suitable gets a `stream_.Warn` line, while a reference that discards valid earlier data gets none.

The cause is the same in all three places: the assignment never looks at what the destination holds. Each destination can answer that question by itself. `TargetCamera::target` and `Bone::node` start as null, and the track slots are empty `unique_ptr`s until something is attached. A value that is not null just before the assignment therefore means that an earlier record got there first. For the track slots I assume that the mesh reader leaves them empty, which is probably so, since their comments say that a track may be absent.

I keep last-wins and only add the report. Refusing the second record would be the other obvious policy, but it would change how existing files look, and nothing in the code suggests that the first one is the better choice. I also prefer testing at the moment of replacement to a closing pass in the style of `ReportUnsetBones`. After the tree is read the earlier pointer is gone, so a later pass could neither detect the conflict nor name what was lost. Testing on the spot also keeps the byte offset of the offending record.

The report should name both sides where it can. For a bone that is simple, because `bone.node` still points at the earlier `SceneNode` and `NodeName` quotes its name. A `CameraTarget` has no name of its own, so I look the pointer up in `scene_.objects()`, where each entry carries an item and its name. A track does not record which node brought it, so that message names the new node, the kind of track and the object, and speaks only of an earlier node. Storing the giver would need a new member in another class, which is too much for a diagnostic.

The name lookup has one edge case. The scene keeps an object whose name is already taken but does not enter it in the name list. A target like that can still be the one a camera points at, so the lookup may find nothing. In that case the message says that the name was already taken, which is itself useful to whoever repairs the file.

Take a target camera 'Cam01' followed by camera targets 'A' and 'B' that both name it. Today the camera ends up with 'B' as its target and no line appears. With the change it still ends up with 'B', and a warning says that camera target 'B' replaces camera target 'A' as the target of camera 'Cam01'. Likewise, if bone nodes 'Arm' and 'Hand' both set bone 3 of 'body', `bones[2]` holds the node and offset of 'Hand' either way, but now a line says that bone node 'Hand' replaces bone node 'Arm' as bone 3 of 'body'.

`Warn` prints only a few lines per file and is silent once the stream has ended. The first property means that a file with many conflicts can use up its warning lines sooner, so a later, unrelated problem may go unprinted. I accept that, because a replacement loses data just as an ignored record does. The second property is welcome: a track cut short by the end of the file does not produce a misleading conflict line.

Tests should load a scene for each of the three conflicts and pin down both the surviving value and the single warning. One more case should give the earlier camera target a name that is already taken, to cover the failed lookup. A scene with one target per camera, one node per bone and one track per slot must produce no new line. Existing tests that compare stderr for files containing such conflicts still have to be checked.

@@ -29,6 +29,15 @@
 // A node's name as reports show it.
 std::string NodeName(const SceneNode& node) {
   return SceneStream::Quoted(node.name.value_or(""));
+}
+
+// The name an object is listed under, as reports show it. The scene keeps an object whose name was
+// already taken but does not list it, so such an object has no name to show.
+std::string ListedName(const SceneBuilder& scene, const SceneObject* object) {
+  for (const auto& entry : scene.objects()) {
+    if (entry.item == object) return SceneStream::Quoted(entry.name);
+  }
+  return "(its name was already taken)";
 }
 
 // A new track of the given class with its keys read.
@@ -229,7 +238,14 @@
   if (camera != nullptr) {
     // The camera keeps a plain pointer. It stays valid because ownership passes to the scene
     // without moving the object, and the scene keeps it even under a duplicate name. If several
-    // targets name one camera, the last one wins.
+    // targets name one camera, the last one wins, with a report of the one it replaces.
+    if (camera->target != nullptr) {
+      stream_.Warn(offset, "camera target " + SceneStream::Quoted(name) +
+                               " replaces camera target " +
+                               ListedName(scene_, camera->target) +
+                               " as the target of camera " +
+                               SceneStream::Quoted(*cameraName));
+    }
     camera->target = target.get();
   } else {
     stream_.Warn(offset, "camera target " + SceneStream::Quoted(name) +
@@ -383,8 +399,15 @@
   // No vertex reaches the bones past those kept; the mesh has said so.
   if (boneIndex > mesh->bones.size()) return;
   Bone& bone = mesh->bones[boneIndex - 1];
-  // Points at the scene's own node, not at the temporary head. A later node for the same bone
-  // replaces both values.
+  // A later node for the same bone replaces both values. The earlier node is still at hand here, so
+  // the report can name it.
+  if (bone.node != nullptr) {
+    stream_.Warn(head.offset, node + " replaces bone node " +
+                                  NodeName(*bone.node) + " as bone " +
+                                  std::to_string(boneIndex) + " of " +
+                                  SceneStream::Quoted(head.objectName));
+  }
+  // Points at the scene's own node, not at the temporary head.
   bone.node = &head.node;
   bone.offset = offset;
 }
@@ -394,8 +417,15 @@
                          std::unique_ptr<Track> Target::*slot,
                          std::string_view what, std::string_view kind) {
   // The cast accepts derived classes, so a field-of-view track suits any Camera while a roll track
-  // needs a TargetCamera. A second track for the same slot replaces the first.
+  // needs a TargetCamera. A second track for the same slot replaces the first, with a report. A
+  // node brings at most one track for a slot, so the first came from another node.
   if (auto* target = dynamic_cast<Target*>(head.named)) {
+    if (target->*slot != nullptr) {
+      stream_.Warn(head.offset,
+                   "node " + NodeName(head.node) + " replaces the " +
+                       std::string(what) + " track that an earlier node gave " +
+                       SceneStream::Quoted(head.objectName));
+    }
     target->*slot = std::move(track);
     return;
   }
